The parameter tree tests put only strings into their lists, although a list may also hold other lists and sets. A merge that wrongly combined two sets inside lists, or a list copy that shared its elements with the source, would therefore pass. Please cover lists that mix strings, lists and sets. The tests should cover merging, the index of nested sets, independence of copies, replacing elements, and refusal of values with a bad kind inside such a list. The program's behaviour must not change, and the existing checks must stay.

The helper `List` takes an `initializer_list` of `const char*` and wraps each item in a `StringValue`. Any list built with it is flat, so its elements are always strings. `ArrayValue` itself is broader than that: `AddValue` and `SetAt` accept any `Value`, and the header describes a value as a string, a list of values or a nested set. The tests therefore exercise the simplest kind of list and leave the recursive kind alone.

This matters because a flat list hides a whole class of mistakes. A string has nothing below it, so copying it once is already a deep copy and replacing it is already a complete replacement. Only an element with contents of its own can show whether the code descends where it should, or stays out where it should.

Merging is the clearest case. The merge example ends with `L:['z']` and `s:{p:'1',q:'3',r:'4'}`, so a list is replaced while two sets under one name are combined. Suppose `Split` also combined sets that happen to sit at the same index of two lists. The result for `L` would still be `['z']`, because that list holds no set, and the test would pass.

With mixed lists the same fault becomes visible. I give the target `['s',['x','y'],{k:'v'}]` under `M`, and the source the same list with `{j:'w'}` at index 2. Whole replacement gives `{M:['s',['x','y'],{j:'w'}]}`. A merge that wrongly descended into the list would leave `{j:'w',k:'v'}` at index 2, and the comparison would fail. Keeping the two lists equal in length and shape makes this the most tempting case for such a fault.

The index returned by `NestedSets` needs a related check. The header says that it holds the entries whose values are nested sets. A list that contains a set is still a list, so its name should not appear there. The present check covers a string replacing a set, after which the index is empty. I add a list replacing a set, where the new value contains a set of its own and could be indexed by mistake.

For that step the target first receives `{k:'v'}` under `z`, and I assert that the index has one entry. Without that assertion, an index that was never filled would also look empty at the end. After the merge the text should be `{x:'back',z:['s',['x','y'],{k:'v'}]}` and the index should be empty again. The mixed list then remains in `target` when the test goes on to merge the set into itself, so that check gets a richer tree at no extra cost.

Copies deserve a test of their own rather than more levels in the existing deep copy test. That one ends by comparing texts wrapped in `{a:...}`, and a mixed list there would lengthen its expected text and blur which copy path failed. A separate test can start from a list and follow the ways it gets copied: storing it in a set, copying that set, the copy constructor and `NewVal`.

The important part is how the original changes afterwards. Removing an element from the source list would prove little, because two lists with separate vectors could still share the elements in them. So I change each element in place: the string becomes `changed`, the inner list gains `z`, and the inner set gains `k2`. Each copy must still read `{l:['s',['x','y'],{k:'v'}]}`, while the original reads `{l:['changed',['x','y','z'],{k:'v',k2:'w'}]}`. I check the second text too, since copies that stay the same mean nothing if the changes never took effect.

One of these copies comes from another copy, so the source list says little about it. The set made by the `Params` copy constructor was taken from `added`, not from the list. To test that link I empty the list inside `added` and then compare `copied` with the expected text. `Dump` accepts a `Params`, not a bare list, so a small local lambda puts a loose list under the name `l` before the text is taken.

For replacement by index, the present code puts `three` into slot 3 and `zero` into slot 0, so a string goes into a slot either way. I also want the kind of a slot to change. A set goes into slot 4, which the earlier resize probably left empty, and a list replaces `zero` in slot 0. I leave slot 3 alone on purpose, because the comment on the following shrink says that `three` is among the dropped elements, and that should stay true.

The refusal test checks that the list still has size 1 and still holds `a` after a bad value is rejected. Inside a mixed list there are three places to try: the inner set, the inner list, and the slot that holds the inner set. Each attempt should raise code 0, which the header gives for a value whose kind is wrong or does not match its class. One comparison of the whole text at the end shows that none of the attempts left a trace. I try the inner set and inner list first, so the pointers to them are used before the attempt to replace an element.

Two helpers carry the setup. One builds a set with a single string, and the other builds the list with one element of each kind. I considered making `List` accept arbitrary values instead, but its short calls with string literals are the reason it reads well, and elements of different classes do not fit into one `initializer_list` without pointers. Fixed contents also keep the expected literals easy to compare between tests.

Everything expected here follows from the header's contract: deep copies, error code 0 for a bad kind, and an index limited to named sets. The rule that lists are replaced whole shows in the existing merge result. The one thing still to be confirmed is that `Dump` writes lists and sets inside a list in the same form as elsewhere. Its description as a compact text of a tree suggests that it probably does. I avoid empty slots in any dumped list, because that description gives no text for them.

@@ -35,6 +35,22 @@
 ArrayValue List(std::initializer_list<const char*> items) {
   ArrayValue a;
   for (const char* i : items) a.AddValue(StringValue(i));
+  return a;
+}
+
+// A set with one string in it, to stand under a name or as an element of a list.
+ParamsValue Set(const char* name, const char* text) {
+  ParamsValue s;
+  s.GetValue().AddParam(name, StringValue(text), true);
+  return s;
+}
+
+// One element of each kind, in this order: ['s',['x','y'],{k:'v'}].
+ArrayValue MixedList() {
+  ArrayValue a;
+  a.AddValue(StringValue("s"));
+  a.AddValue(List({"x", "y"}));
+  a.AddValue(Set("k", "v"));
   return a;
 }
 
@@ -120,6 +136,17 @@
   target.Split(source);
   EXPECT_EQ(Dump(target), "{L:['z'],a:'2',n:'5',s:{p:'1',q:'3',r:'4'}}");
   EXPECT_EQ(Dump(source), source_before);
+
+  // A list is replaced whole even when both sides hold a set at the same index: the result there is
+  // {j:'w'} and not {j:'w',k:'v'}, because only sets under one name merge.
+  Params mixed;
+  mixed.AddParam("M", MixedList(), true);
+  ArrayValue other_set = MixedList();
+  other_set.SetAt(2, Set("j", "w"));
+  Params mixed_source;
+  mixed_source.AddParam("M", other_set, true);
+  mixed.Split(mixed_source);
+  EXPECT_EQ(Dump(mixed), "{M:['s',['x','y'],{j:'w'}]}");
 }
 
 TEST(QxParam, MergeSetOverStringAndIntoItself) {
@@ -143,6 +170,15 @@
   EXPECT_EQ(Dump(target), "{x:'back'}");
   EXPECT_TRUE(target.NestedSets().empty());
 
+  // So does a list. The set inside that list has no name in target, so the index must not gain it.
+  target.AddParam("z", Set("k", "v"), true);
+  ASSERT_EQ(target.NestedSets().size(), 1u);
+  Params listed;
+  listed.AddParam("z", MixedList(), true);
+  target.Split(listed);
+  EXPECT_EQ(Dump(target), "{x:'back',z:['s',['x','y'],{k:'v'}]}");
+  EXPECT_TRUE(target.NestedSets().empty());
+
   // Merging a set into itself changes nothing and touches no freed value.
   target.AddParam("y", List({"a", "b"}), true);
   const std::string before = Dump(target);
@@ -198,6 +234,39 @@
   EXPECT_EQ("{a:" + Dump(by_ctor.GetValue()) + "}", want);
 }
 
+TEST(QxParam, CopiedListsShareNoElements) {
+  // Dump takes a set, so a loose list is put under a name first.
+  auto dump_list = [](const QXPARAM::Value& list) {
+    Params p;
+    p.AddParam("l", list, true);
+    return Dump(p);
+  };
+  ArrayValue original = MixedList();
+  const std::string want = "{l:['s',['x','y'],{k:'v'}]}";
+  ASSERT_EQ(dump_list(original), want);
+
+  Params added;
+  added.AddParam("l", original, true);
+  Params copied(added);
+  ArrayValue by_ctor(original);
+  std::unique_ptr<QXPARAM::Value> cloned(original.NewVal());
+
+  // The elements are changed in place. Removing them from the list would not reveal a copy that has
+  // its own slots but shares what they point at.
+  static_cast<StringValue*>(original.GetAt(0))->SetValue("changed");
+  static_cast<ArrayValue*>(original.GetAt(1))->AddValue(StringValue("z"));
+  static_cast<ParamsValue*>(original.GetAt(2))->GetValue().AddParam("k2", StringValue("w"), true);
+  EXPECT_EQ(dump_list(original), "{l:['changed',['x','y','z'],{k:'v',k2:'w'}]}");
+  EXPECT_EQ(Dump(added), want);
+  EXPECT_EQ(dump_list(by_ctor), want);
+  ASSERT_EQ(cloned->GetType(), QXPARAM::kArray);
+  EXPECT_EQ(dump_list(*cloned), want);
+
+  // copied was made from added, so its independence shows only when added changes.
+  static_cast<ArrayValue*>(added.GetParam("l", true))->SetSize(0);
+  EXPECT_EQ(Dump(copied), want);
+}
+
 TEST(QxParam, ArrayIndexAndSize) {
   ArrayValue a;
   EXPECT_TRUE(RaisesTreeError([&] { a.GetAt(0); }, 1));
@@ -223,6 +292,14 @@
   a.SetAt(0, StringValue("zero"));
   EXPECT_STREQ(static_cast<StringValue*>(a.GetAt(3))->GetValue(), "three");
   EXPECT_STREQ(static_cast<StringValue*>(a.GetAt(0))->GetValue(), "zero");
+
+  // A slot is not tied to one kind: a set fills an empty slot, and a list replaces a string.
+  a.SetAt(4, Set("k", "v"));
+  ASSERT_EQ(a.GetAt(4)->GetType(), QXPARAM::kParams);
+  EXPECT_EQ(Dump(static_cast<ParamsValue*>(a.GetAt(4))->GetValue()), "{k:'v'}");
+  a.SetAt(0, List({"x", "y"}));
+  ASSERT_EQ(a.GetAt(0)->GetType(), QXPARAM::kArray);
+  EXPECT_EQ(static_cast<ArrayValue*>(a.GetAt(0))->GetSize(), 2u);
 
   // Shrinking drops slots 2 to 4, with "three" among them, and keeps the first two.
   a.SetSize(2);
@@ -268,6 +345,18 @@
     EXPECT_TRUE(RaisesTreeError([&] { a.SetAt(0, odd); }, 0));
     EXPECT_EQ(a.GetSize(), 1u);
     EXPECT_STREQ(static_cast<StringValue*>(a.GetAt(0))->GetValue(), "a");
+
+    // The same holds inside a list: neither its inner set, nor its inner list, nor the slot of the
+    // set may change.
+    Params holder;
+    holder.AddParam("l", MixedList(), true);
+    auto* list = static_cast<ArrayValue*>(holder.GetParam("l", true));
+    auto* inner_list = static_cast<ArrayValue*>(list->GetAt(1));
+    auto* inner_set = static_cast<ParamsValue*>(list->GetAt(2));
+    EXPECT_TRUE(RaisesTreeError([&] { inner_set->GetValue().AddParam("x", odd, true); }, 0));
+    EXPECT_TRUE(RaisesTreeError([&] { inner_list->AddValue(odd); }, 0));
+    EXPECT_TRUE(RaisesTreeError([&] { list->SetAt(2, odd); }, 0));
+    EXPECT_EQ(Dump(holder), "{l:['s',['x','y'],{k:'v'}]}");
   }
 }
 
